`orrimber people` always prints every row from its starting point to the end of the list, so a script that wants a handful of people from a large database must read all of them, and it cannot resume where it stopped. Let `--limit N` cap the number of people printed, and let `--after CODE` start just below the person with that code, in any sort order. An unknown code should be an error, while nothing left after the person is an empty, successful list. `--after` and `--find` exclude each other. The usage line and the synopsis should show both flags.

The output loop in `RunPeople` runs from `first` to `grid.Count()`, and `first` is either 0 or the row that `grid.Search(find)` gives. A caller therefore has one way to move the start of the list and no way to move its end. The command exists so that scripts can pick a root, and such a script often wants to show a screenful of people and then perhaps the next one. Today it has to take the whole remainder and throw most of it away.

`--find` does not help with resuming. It works on text and lands on the nearest key, so several people with one surname all share the same starting point. If a script stops in the middle of a long run of equal surnames, no search text leads it back to the place where it stopped. The check just above the starting row also refuses `--find` in the code and date orders, so in those orders the list can only start at the top.

The code is the natural way to say where a page ended. Each printed object takes its code from `CodeAt`, so a script already holds the code of the last person it has read. The grid model declares `RowOfCode`, which gives the row of a code or -1 when there is none, and its declaration puts no condition on the sort column. That makes `--after CODE` possible in the date and code orders as well as in the text orders.

A numeric offset would be the obvious alternative, and it needs even less code. I prefer the code because an offset shifts when somebody is added or removed earlier in the list between two calls, and the script then skips or repeats a person without noticing. A code stays tied to the person. I also choose "after" rather than "from", because a page that starts with the named person would repeat the last person of the previous page, and each script would have to drop that row.

A small helper, `RowBelowCode`, turns the code into a starting row: -1 when `RowOfCode` finds nobody, otherwise the row plus one. The two outcomes must stay apart. If the code belongs to the last person, the result equals `grid.Count()`, the loop body never runs, and the command returns 0 with no output, which is how a script learns that it is done. If nobody has the code, the command goes through `Fail` with the code in the message and returns 1. Starting again from the top in that case would send a paging script round in circles.

For the end of the list I compute `first + std::min(limit, grid.Count() - first)`. Without `--limit`, `limit` holds the largest `int`, so the minimum is always the number of remaining rows and the loop covers what it covers now. Taking the minimum before adding matters, since `first + limit` would overflow with that default as soon as `first` is above 0. The difference is never negative, because `first` is at most the row count.

Take a database of five people whose codes in surname order are 3, 1, 5, 2 and 4. Today `--db D --limit 2` stops at the flag check with "unknown argument --limit" and exit code 64. With the new flags it prints the people with codes 3 and 1. Then `--db D --after 1 --limit 2` finds code 1 in row 1, sets `first` to 2 and the end to 4, and prints codes 5 and 2. `--after 2 --limit 2` starts at row 4 and prints only code 4, and `--after 4` prints nothing and returns 0.

`--find` and `--after` both choose the first row, so giving both has no clear meaning, and I refuse the pair with the usage message. Letting one win silently would hide a mistake in a script. Nothing is lost by this: the first page can use `--find` with `--limit`, and the following pages use `--after` with the same sort order. `--limit` combines freely with either of them.

Bad values are treated like a bad `--sort` word, that is, refused while the arguments are being read. `--limit` takes a whole number above 0, so 0, -3 and "ten" all end in the usage message. I do not let 0 mean "no limit", because leaving the flag out already says that. `--after` needs a value that `toLongLong` accepts, which matches the `qint64` that `RowOfCode` takes. A number that parses but belongs to nobody is a matter of data rather than usage, hence exit code 1 instead of 64.

The flag check compares the argument with three literals in one condition, and two more would make it hard to read. I move the list into `IsFlag`, which walks an array of words in the same manner as `SortColumnOf`. The comment that speaks of three flags has to change with it. The comment above the loop also needs care: it says that the whole list is printed when there is no match, whereas `Search` is declared to give the last row when every key is below the text, and -1 for an empty grid. I word the replacement accordingly, and the clamp to 0 itself stays.

Both the usage line and the synopsis of `PeopleCommand` spell out the flags, so both gain the new ones at the end of the existing list. The existing words keep their order there, which keeps the texts familiar to anyone who compares their beginning. Calls that use only `--db`, `--sort` and `--find` print the same rows as before. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the first also covers the `std::max` already in use.

Tests should pin down that pages joined through `--after` equal the unlimited list, preferably with several people of one surname and in the date order too. They should also cover a limit above the row count, the last person's code, an unknown code, the refused pair and the refused limits. One assumption remains to be checked: paging relies on equal keys coming in the same order in each run, which is probably so because the order is read from the index itself.

@@ -1,5 +1,6 @@
 // orrimber people: lists the people of a family database as the root selection grid shows
-// them, one JSON object a line, so that scripts can pick a root.
+// them, one JSON object a line, so that scripts can pick a root. A long list can be read in
+// pages: --limit ends a page, and --after with the last code of that page starts the next one.
 #include "cli/CliCommand.h"
 #include "data/FamilyDatabase.h"
 #include "data/SqliteDatabase.h"
@@ -9,13 +10,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Prints the problem and the usage line, and returns exit code 64.
 int Usage(QTextStream &err, const QString &problem)
 {
     err << "orrimber people: " << problem << "\n"
-        << "usage: orrimber people --db DIR [--sort surname|firstnames|date|place|code] [--find TEXT]\n";
+        << "usage: orrimber people --db DIR [--sort surname|firstnames|date|place|code] [--find TEXT]"
+        << " [--after CODE] [--limit N]\n";
     err.flush();
     return 64;
 }
@@ -40,17 +45,45 @@
     return -1;
 }
 
+// Whether an argument is one of the flags; each of them takes a value.
+bool IsFlag(const QString &word)
+{
+    static const char *const flags[] = {"--db", "--sort", "--find", "--after", "--limit"};
+    for (const char *flag : flags)
+        if (word == QLatin1String(flag))
+            return true;
+    return false;
+}
+
+// Reads the value of --limit; false unless it is a whole number above 0.
+bool ReadLimit(const QString &text, int &limit)
+{
+    bool isNumber = false;
+    limit = text.toInt(&isNumber);
+    return isNumber && limit > 0;
+}
+
+// The row below the person with the code, which is the row count for the last person; -1 when
+// nobody has the code.
+int RowBelowCode(const TRecordGridModel &grid, qint64 code)
+{
+    const int row = grid.RowOfCode(code);
+    return row < 0 ? -1 : row + 1;
+}
+
 int RunPeople(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString folder, find;
-    bool finding = false;
+    bool finding = false, continuing = false;
+    qint64 after = 0;
+    int limit = std::numeric_limits<int>::max(); // without --limit the list runs to its end
     int column = 1;
-    // Every argument must be one of the three flags, followed by a value. A repeated flag keeps
-    // its last value.
+    // Every argument must be one of the flags, followed by a value. A repeated flag keeps its
+    // last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // There are no positional arguments, so any bare word ends in the usage message.
-        if (a != u"--db" && a != u"--sort" && a != u"--find")
+        if (!IsFlag(a))
             return Usage(err, QStringLiteral("unknown argument %1").arg(a));
         if (i + 1 >= args.size())
             return Usage(err, a + QStringLiteral(" needs a value"));
@@ -61,6 +94,13 @@
             column = SortColumnOf(v);
             if (column < 0)
                 return Usage(err, QStringLiteral("--sort takes surname, firstnames, date, place or code"));
+        } else if (a == u"--after") {
+            after = v.toLongLong(&continuing);
+            if (!continuing)
+                return Usage(err, QStringLiteral("--after takes the code of a person"));
+        } else if (a == u"--limit") {
+            if (!ReadLimit(v, limit))
+                return Usage(err, QStringLiteral("--limit takes a whole number above 0"));
         } else {
             find = v;
             finding = true;
@@ -68,6 +108,9 @@
     }
     if (folder.isEmpty())
         return Usage(err, QStringLiteral("--db is required"));
+    // Both choose the first row, so only one of them can be meant.
+    if (finding && continuing)
+        return Usage(err, QStringLiteral("--find and --after cannot be used together"));
     const QString absolute = QDir(folder).absolutePath();
     // Checked before anything is opened, so a folder without a database is reported plainly.
     if (!LinkedDatabaseUsable(absolute))
@@ -86,11 +129,20 @@
     // and date orders refuse --find.
     if (finding && !grid.SearchEnabled())
         return Usage(err, QStringLiteral("--find works with the surname, firstnames and place orders"));
-    // With --find the list starts at the nearest key, as the dialog positions its grid.
-    const int first = finding ? std::max(grid.Search(find), 0) : 0;
-    // Rows before the found one are left out. A negative answer from Search is clamped to 0, so
-    // with no match the whole list is printed.
-    for (int row = first; row < grid.Count(); ++row) {
+    int first = 0;
+    if (finding) {
+        // The list starts at the nearest key, as the dialog positions its grid. The negative
+        // answer that Search gives for an empty grid is clamped to 0.
+        first = std::max(grid.Search(find), 0);
+    } else if (continuing) {
+        first = RowBelowCode(grid, after);
+        if (first < 0)
+            return Fail(err, QStringLiteral("no person has the code %1").arg(after));
+    }
+    // Rows before the first one and beyond the limit are left out. The limit is cut to the rows
+    // that remain before it is added, so the sum cannot overflow.
+    const int end = first + std::min(limit, grid.Count() - first);
+    for (int row = first; row < end; ++row) {
         QJsonObject o;
         // The code comes from CodeAt, not from column 0. Columns 1 to 4 match the sort words
         // above.
@@ -110,5 +162,5 @@
 
 extern const TCliCommand PeopleCommand;
 const TCliCommand PeopleCommand = {
-    "people", "people --db DIR [--sort surname|firstnames|date|place|code] [--find TEXT]   list the people as the root selection shows them",
+    "people", "people --db DIR [--sort surname|firstnames|date|place|code] [--find TEXT] [--after CODE] [--limit N]   list the people as the root selection shows them",
     RunPeople};
